The page layout tests print one copy at a time, so nothing here notices if the requested number of copies gets lost. Cover a job of several copies, which must queue once with its number, and requests below one copy, which must queue nothing.

The PrintBytes helper writes p.txt, clears PrintErrorText and calls PrintTextGraphic with the literal 1 as the third argument, which is the number of copies. A test that goes through the helper can choose columns, font and titles, but not copies. If PrintTextGraphic dropped the number on its way to the queue, these tests would still pass, although the user would get one sheet set instead of several.

I give PrintBytes a trailing copies parameter with the default 1. Existing calls such as PrintBytes("a\r\n", 0, 1) therefore still request one copy. The alternative is to call PrintTextGraphic directly, as the Failures test does for its empty file, but that repeats the writing of p.txt and the clearing of the error text. The parameter is an int cast to std::int16_t, like columns and font.

The contract of PrintTextGraphic is that the PDF goes to the queue together with the copies, and that a number below 1 prints nothing. The print directory keeps each job as a document file plus an .opt file of key=value lines, so the number can be read back. Files returns sorted names, which puts the .opt file second, after the job it belongs to. For 100 numbered lines and 3 copies, I expect two recorded pages, exactly two files in printers/lp, and copies=3 in the options. Through the present helper the same text always asks for 1 copy. The page count also catches pages being repeated on the surface for each copy.

For 0 and -1 copies, the folder listing must equal the one taken after the first job. Comparing the whole listing catches an extra job as well as a removed one. I do not check the error text for these two values, because the contract only promises that nothing is printed. I also leave pages_ out of that part, since it probably still holds the record of the earlier job.

@@ -25,11 +25,12 @@
     RecordPages();
   }
   // Prints the bytes as a print file; the error text.
-  std::string PrintBytes(const std::string& bytes, int columns = 0, int font = 1, const std::string& titles = "") {
+  std::string PrintBytes(const std::string& bytes, int columns = 0, int font = 1, const std::string& titles = "",
+                         int copies = 1) {
     Write("p.txt", bytes);
     PrintState().PrintErrorText.clear();
-    PrintTextGraphic(Path("p.txt"), -1, 1, static_cast<std::int16_t>(columns), static_cast<std::int16_t>(font),
-                     titles, "");
+    PrintTextGraphic(Path("p.txt"), -1, static_cast<std::int16_t>(copies), static_cast<std::int16_t>(columns),
+                     static_cast<std::int16_t>(font), titles, "");
     return PrintState().PrintErrorText;
   }
 };
@@ -169,6 +170,21 @@
   EXPECT_EQ(pages_.pages[1].texts[0].y, kTop);
 }
 
+// The copies are the queue's work: the pages are drawn once and the one job
+// carries the number; below one copy no job is made.
+TEST_F(PageLayoutTest, CopiesAreAnOptionOfTheJob) {
+  ASSERT_EQ(PrintBytes(NumberedLines(100), 0, 1, "", 3), "");
+  EXPECT_EQ(pages_.pages.size(), 2u);
+  const std::vector<std::string> queued = Files("printers/lp");
+  ASSERT_EQ(queued.size(), 2u);  // the job and its options
+  const std::string options = Read("printers/lp/" + queued[1]);
+  EXPECT_NE(options.find("copies=3"), std::string::npos) << options;
+  for (const int copies : {0, -1}) {
+    PrintBytes("a\r\n", 0, 1, "", copies);
+    EXPECT_EQ(Files("printers/lp"), queued) << copies;
+  }
+}
+
 TEST_F(PageLayoutTest, Failures) {
   EXPECT_EQ(PrintBytes("a\r\n", 0, 1), "");
   Write("empty.txt", "");
